Saving the screens with MOONHOP_SCREENSHOT_DIR is all or nothing. A phone run always uses the same three languages, so nobody can look at, say, the German screens without changing the test, and checking one overlay card means saving the whole set.

Let MOONHOP_SCREENSHOT_LANGUAGES name the languages of the phone pictures, or `all`, and let MOONHOP_SCREENSHOT_PICTURES name the screens and cards to save, on phone and tablet. Both are comma-separated and use the spelling of the file names. A misspelt name must fail the test. With neither set, the pictures stay as they are.

The screenshot walk exists so that a person can look at the screens. Today it has one switch, MOONHOP_SCREENSHOT_DIR, which says where the pictures go and, by being set, that they are wanted. What gets saved is fixed in the code: the `Screenshots` test loops over `{0, 10, 4}`, and `SnapshotAll` saves every entry of `FULL_SCREENS` and then the four overlay cards.

The fixed language list is the more awkward limit. The values 0, 10 and 4 are English, Arabic and Japanese in `LANGUAGE_TYPE`, a sensible sample of scripts. Somebody who has just changed a German translation gets no German picture, though, and the only way to one is to alter the initializer list and rebuild. The label checks can say that a text fits its box, but not that the screen looks right, so pictures in the other languages are worth having.

The second limit is the size of the walk. Anyone adjusting a single card still waits for every screen and card in all three languages, and then has to find the right file among them. `SnapshotAll` takes only the game manager, a prefix and two callbacks, so a caller has no means of asking for less.

I add two environment variables, because the existing switch is one and the tests have no command line of their own. MOONHOP_SCREENSHOT_LANGUAGES chooses the languages and MOONHOP_SCREENSHOT_PICTURES chooses the screens and cards. A GoogleTest filter is no substitute here: it selects whole tests, while the languages and screens are loops inside one test. Turning the walk into parameterized tests would set up the game scene again for each picture, which costs far more than two short lists.

The names should be the ones people already see. A picture is called prefix, underscore, picture name, where the phone prefix is `ToString` of the language and the picture name is `ToString` of the screen, or `overlay` and the card number. Accepting those same strings means a file name from an earlier run can be taken apart and used directly. Numbers would be shorter to type, but they would force the user to look up the enum.

Take MOONHOP_SCREENSHOT_PICTURES set to `overlay2` on the tablet. Under the present lines the variable is ignored and the walk saves every screen and the cards 0 to 3. Under the new lines each screen and each other card is passed over, and the one picture saved is `tablet_overlay2`. On the phone the same value gives one picture for each chosen language.

For languages, suppose the list names German and then Russian. Today the loop still visits 0, 10 and 4. With the new lines it visits 7 and 2, in the order written. The value `all` on its own gives every index from 0 to `LANGUAGE_COUNT - 1`. An unset variable gives 0, 10, 4 in that order, so a run that does not know about the new variables saves what it saves now.

Skipping pictures is safe because no picture relies on the one before it. Each pass over `FULL_SCREENS` sets every root that exists according to its own state, runs two frames and saves. Each card is opened, saved and closed by `HideScreenMessage` within its own pass. A `continue` at the top of either loop therefore leaves nothing half open.

The background of the cards needs a closer look. The comment there says the loop ended on the credits, and that no longer holds when the credits are not chosen, or when no screen is. The call to `ShowUI(UIState::SKIN)` still does its work from any starting screen, so I keep it unconditional and correct only the comment. Calling it when no card is wanted costs very little, and the walk still finishes on the same screen.

A misspelt name is the edge case that matters most. If it simply matched nothing, the test would pass with an empty folder, which is the very outcome the skip at the top of `Screenshots` is there to avoid. So an unknown picture or language records a failure that names the bad entry and prints the accepted ones. It is non-fatal, so the correct names in the same list still produce their pictures.

Matching is exact, including case and spaces. A space after a comma makes the next name unknown, and the quoted name in the failure message shows why. Empty entries are dropped, so an empty variable and a trailing comma need no special treatment. `all` counts only when it stands alone; mixed with other names it is reported as unknown, which seems better than guessing which part the user meant.

The tablet walk passes through the same `SnapshotAll`, so it takes the picture choice too. It stays in the single language the fixture starts with, because its prefix is plain `tablet` and pictures in several languages would overwrite one another. That test walks the screens even without a screenshot folder, since the fixture's `Snapshot` just returns in that case. A wrong picture name is therefore reported there as well, which I accept because the variable is set only on purpose.

The choice itself can be checked without a scene, so I keep the splitting and the language lookup as plain functions of their arguments and leave `std::getenv` to the callers and to `PicturesToSave`. That way the cases do not alter the process environment. They should pin down that a null or empty list names nothing, that stray commas are ignored, that no names means 0, 10, 4, that an empty picture choice takes everything, and that a named card excludes its neighbour.

For languages, a case should confirm that the written order is kept and that `all` reaches from the first language to the last. I build the German and Russian names with `ToString` instead of spelling them out, so the case relies only on the enum values 7 and 2. Finally, the opening comment has to mention both variables, because that is where MOONHOP_SCREENSHOT_DIR is explained, and the remark about three languages beside the prefix has to become general.

@@ -1,10 +1,15 @@
 // The screens on the real game scene, headless: which roots exist and switch, what the
 // controls do when tapped through the real input path, and that every label fits its box
 // in every language and on a tablet. Set MOONHOP_SCREENSHOT_DIR to also save each screen.
+// Two comma-separated lists, spelt as in the file names, choose what is saved:
+// MOONHOP_SCREENSHOT_LANGUAGES the languages of the phone pictures (or "all"), and
+// MOONHOP_SCREENSHOT_PICTURES the screens and cards, such as "overlay2", on phone and tablet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,29 +280,110 @@
     }
 }
 
-// Walks every screen and saves it, for looking at (only with MOONHOP_SCREENSHOT_DIR).
-void SnapshotAll(GameManager& gm, const std::string& prefix, const std::function<void(const std::string&)>& snap,
-                 const std::function<void(int)>& frames) {
+// The overlay cards that are saved after the screens, as "overlay0" to "overlay3".
+constexpr int CARD_COUNT = 4;
+
+// The names in a comma-separated list. Empty entries are passed over, so an unset variable, an
+// empty one and a stray comma all name nothing.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `only` lets the picture `name` through; an empty choice lets every picture through.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The pictures named in MOONHOP_SCREENSHOT_PICTURES. A name that no picture has fails the test,
+// which would otherwise pass without having saved it.
+std::vector<std::string> PicturesToSave() {
+    std::vector<std::string> known;
+    for (UIState state : FULL_SCREENS) known.emplace_back(moonhop::ToString(state));
+    for (int panel = 0; panel < CARD_COUNT; ++panel) known.push_back("overlay" + std::to_string(panel));
+    std::vector<std::string> names = SplitNames(std::getenv("MOONHOP_SCREENSHOT_PICTURES"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsChosen(known, name))
+            << "no picture is called \"" << name << "\", only " << ::testing::PrintToString(known);
+    }
+    return names;
+}
+
+// The named languages as LANGUAGE_TYPE values, in the order written. "all" alone stands for every
+// language, and no name at all for a sample of three scripts.
+std::vector<int> LanguagesToSave(const std::vector<std::string>& names) {
+    if (names.empty()) return {0, 10, 4};
+    const bool all = names == std::vector<std::string>{"all"};
+    std::vector<std::string> known;
+    std::vector<int> languages;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        known.emplace_back(moonhop::ToString(static_cast<LANGUAGE_TYPE>(i)));
+        if (all) languages.push_back(i);
+    }
+    if (all) return languages;
+    for (const std::string& name : names) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        if (at == known.end()) {
+            ADD_FAILURE() << "no language is called \"" << name << "\", only " << ::testing::PrintToString(known);
+        } else {
+            languages.push_back(static_cast<int>(at - known.begin()));
+        }
+    }
+    return languages;
+}
+
+TEST(ScreenshotChoice, NamingNothingKeepsTheUsualPictures) {
+    EXPECT_TRUE(SplitNames(nullptr).empty());
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_EQ(SplitNames("one,,two,"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LanguagesToSave({}), (std::vector<int>{0, 10, 4}));
+    EXPECT_TRUE(IsChosen({}, "overlay2"));
+    EXPECT_TRUE(IsChosen({"overlay2"}, "overlay2"));
+    EXPECT_FALSE(IsChosen({"overlay2"}, "overlay1"));
+}
+
+TEST(ScreenshotChoice, LanguagesKeepTheOrderWrittenAndAllMeansEveryOne) {
+    const std::string german(moonhop::ToString(LANGUAGE_TYPE::GERMAN));
+    const std::string russian(moonhop::ToString(LANGUAGE_TYPE::RUSSIAN));
+    EXPECT_EQ(LanguagesToSave({german, russian}), (std::vector<int>{7, 2}));
+    const std::vector<int> every = LanguagesToSave({"all"});
+    ASSERT_EQ(every.size(), static_cast<size_t>(LANGUAGE_COUNT));
+    EXPECT_EQ(every.front(), 0);
+    EXPECT_EQ(every.back(), LANGUAGE_COUNT - 1);
+}
+
+// Walks the screens and cards that `only` chooses (every one when it is empty) and saves them, for
+// looking at (only with MOONHOP_SCREENSHOT_DIR).
+void SnapshotAll(GameManager& gm, const std::string& prefix, const std::vector<std::string>& only,
+                 const std::function<void(const std::string&)>& snap, const std::function<void(int)>& frames) {
     // The snapshot and frame steps come in as callbacks because this free function cannot call the
     // fixture's protected members.
     for (UIState state : FULL_SCREENS) {
+        const std::string name(moonhop::ToString(state));
+        if (!IsChosen(only, name)) continue;
         for (auto& root : gm.toggleUI) {
             if (root.Get()) root->SetActive(root.Get() == gm.toggleUI[static_cast<size_t>(state)].Get());
         }
         frames(2);
-        snap(prefix + "_" + std::string(moonhop::ToString(state)));
-    }
-    // The loop above bypassed ShowUI and ended on the credits, so the skin screen is brought up
-    // properly as the background for the cards.
+        snap(prefix + "_" + name);
+    }
+    // The loop above bypassed ShowUI and ended on whichever screen was chosen last, so the skin
+    // screen is brought up properly as the background for the cards.
     gm.ShowUI(UIState::SKIN);
-    for (int panel = 0; panel < 4; ++panel) {
+    for (int panel = 0; panel < CARD_COUNT; ++panel) {
+        const std::string name = "overlay" + std::to_string(panel);
+        if (!IsChosen(only, name)) continue;
         // Card 3 is opened as an alert and cards 0 to 2 as plain messages; HideScreenMessage below
         // closes either kind before the next picture. With the prefix "tablet", card 2 is saved as
         // "tablet_overlay2".
         if (panel == 3) gm.ShowAlert(3);
         else gm.ShowScreenMessage(panel);
         frames(2);
-        snap(prefix + "_overlay" + std::to_string(panel));
+        snap(prefix + "_" + name);
         gm.HideScreenMessage();
     }
 }
@@ -339,19 +425,20 @@
     EXPECT_LT(uiCanvas->WorldToScreen(corners[0]).x, 100);
     // The walk comes last because it switches the roots and leaves another screen showing.
     SnapshotAll(
-        *gm, "tablet", [this](const std::string& n) { Snapshot(n); }, [this](int n) { Frames(n); });
+        *gm, "tablet", PicturesToSave(), [this](const std::string& n) { Snapshot(n); }, [this](int n) { Frames(n); });
 }
 
 TEST_F(GameScreens, Screenshots) {
     // Checked up front so that the run is reported as skipped instead of passing without having
     // saved anything.
     if (!std::getenv("MOONHOP_SCREENSHOT_DIR")) GTEST_SKIP() << "set MOONHOP_SCREENSHOT_DIR to save the screens";
-    for (int lang : {0, 10, 4}) {
+    const std::vector<std::string> pictures = PicturesToSave();
+    for (int lang : LanguagesToSave(SplitNames(std::getenv("MOONHOP_SCREENSHOT_LANGUAGES")))) {
         gm->SelectLanguage(lang);
-        // The language's enum name is the prefix, which keeps the pictures of the three languages
+        // The language's enum name is the prefix, which keeps the pictures of the chosen languages
         // apart.
         SnapshotAll(
-            *gm, std::string(moonhop::ToString(static_cast<LANGUAGE_TYPE>(lang))),
+            *gm, std::string(moonhop::ToString(static_cast<LANGUAGE_TYPE>(lang))), pictures,
             [this](const std::string& n) { Snapshot(n); }, [this](int n) { Frames(n); });
     }
 }
